The property image tests check EncodeImage against the reference data, but they never use KeptImage, the image that is carried from one use to the next and re-encoded only where values changed. A mistake there would give an owner a stale or shifted image while these tests still pass. Please cover it: the kept image should equal a fresh encoding for the reference lists that are encoded, for lists with a refused entry, and after reported changes such as changed, appended, emptied and removed entries, including many at once. A failure should show which step went wrong.

The encoding branch of EqualsReferenceData fills a buffer with 100 bytes of 0xCD, calls EncodeImage and compares the result with the reference bytes. That pins down encoding a whole list from scratch. The header declares a second way to get the same bytes, KeptImage, whose Update may encode only the records that were reported through EntryChanged. Nothing in this file calls it, so an error there goes unnoticed here. ORVPropertySet holds a KeptImage as a member, so this is the path that matters for a property set in use.

The risk lies in the bookkeeping rather than in the record format. A record is 12 bytes of lengths, then the name, the tag and the data, so a value of another size moves all records behind it. KeptImage keeps the end of each record and a count of entries left out, and both have to stay right over a series of updates. A single encoding of a fixed list cannot show an error of that sort, because it has no earlier state to get wrong.

The natural expectation is equality with a fresh EncodeImage of the same list. The alternative is to write out expected hex for each step, but the reference data already ties EncodeImage to fixed bytes, and hand-written images of two dozen entries would be hard to read and to maintain. So I add a helper, ExpectKept, which encodes the list freshly, checks the boolean result of both ways and compares the bytes. It takes a short step name and puts it into each message, since a test that calls the helper many times would otherwise fail on the same helper line without saying where.

In the reference loop I declare one KeptImage before the loop and call Forget for each encoded case. This does for KeptImage what the 0xCD filling does for EncodeImage: the object still holds the bytes of an earlier case, so a matching result shows that they are really replaced. Cases with a "merge" field only decode, so the object stays untouched there. The expected result is the case's own complete flag, which means that cases with refused entries are covered as well.

As an example, take the list a=1, b="text", c=3. With 4-byte integers each record is 12+2+1+4 = 19 bytes, so the image has 57 bytes and c starts at offset 38. If b becomes "a longer text" and a becomes a short, the records of a and b take 17 and 28 bytes, c starts at 45 and the image has 64 bytes. Today no line here would notice a kept image that still has c at 38. With the new test the byte comparison fails and names the step "resized".

I report b before a in that step, because the header allows reports in any order and a forward-only update would pass with the ascending order alone. Appending uses the same call with the new index. I append d as a double, report it, change it to a bool and report it again before the update, because an owner may well set a new property twice before anyone asks for the image.

Refusal needs two kinds of check. In LeavesOutEntriesThatNoReaderAccepts the refused entry sits between a and b, and I let a KeptImage encode that list, then change only a to the text "one". The result must be false both times, although the second update concerns an entry that is fine. In the new test an accepted entry becomes an empty boost::any, which must give false, and must give false again on an update without any report. When the entry gets the value 2, its record has to return to its place between its neighbours and the result has to be true.

KeptImage has a limit of 8 separately remembered changes, but the constant is private, so I do not refer to it. Instead the test appends 20 entries before one update and then changes all 24 values before the next. Both numbers are well above 8, and would remain above it if the limit were raised moderately. The new values are wide texts of 1 to 24 characters, so every record gets a different length.

Removing an entry is not something EntryChanged can express, so the test erases the first entry and calls Forget, as the header asks for anything other than a new value or an appended entry. It ends with an empty list, for which EncodeImage is already expected to return true and leave no bytes. I also call Forget before the first update of each object, because the list there comes into being as a whole and not through reported entries.

What these checks cannot show is whether Update really saves work: an implementation that always encodes the whole list would pass. The header promises the right bytes, not a number of encoded records, so I leave it at that. Tests of the property set probably reach KeptImage indirectly, which still has to be checked, but a failure at this level would point straight at the codec. The comment at the top of the file gets a sentence about the new helper.

@@ -4,7 +4,8 @@
  * each JSON case into a byte buffer and a property list. Listing prints every entry with its kind
  * number, so a comparison catches a wrong kind as well as wrong content. A reference case is
  * either encoded and compared byte for byte, or only decoded, in both the Replace and Merge
- * readings.
+ * readings. ExpectKept compares a KeptImage, which is updated piece by piece, with a fresh
+ * encoding of the same list.
  */
 #include "properties/property_image.h"
 
@@ -72,6 +73,15 @@
   return listing;
 }
 
+// Updates the kept image and expects the result and the bytes that a fresh encoding of the list
+// gives. The step names the place in the test, as one test calls this many times.
+void ExpectKept(KeptImage& kept, const ORVPropertyList& list, bool complete, const char* step) {
+  ImageBytes fresh;
+  EXPECT_EQ(EncodeImage(list, fresh), complete) << step;
+  EXPECT_EQ(kept.Update(list), complete) << step;
+  EXPECT_EQ(kept.bytes(), fresh) << step;
+}
+
 // Decodes into an empty list and checks both the complete flag and the entries. Because Listing is
 // compared, the kinds are checked too.
 void ExpectReading(const ImageBytes& image, ImageReading reading, const json& entries,
@@ -85,6 +95,7 @@
   const json& data = ReferenceData("images.json");
   // Guards against a truncated or empty reference file by requiring at least 41 cases.
   ASSERT_GT(data.at("cases").size(), 40U);
+  KeptImage kept;  // one for all cases, so that it holds the bytes of an earlier one
   for (const json& test : data.at("cases")) {
     SCOPED_TRACE(test.at("name"));
     const auto image = FromHex<ImageBytes>(test.at("image"));
@@ -101,6 +112,8 @@
       // The bytes must match even when EncodeImage returns false because it left some entry out.
       EXPECT_EQ(EncodeImage(ListOf(test.at("entries")), encoded), complete);
       EXPECT_EQ(encoded, image);
+      kept.Forget();
+      ExpectKept(kept, ListOf(test.at("entries")), complete, "reference case");
       // The round trip runs only for complete encodings, since an image has no trace of a refused
       // entry.
       if (complete) ExpectReading(image, ImageReading::Replace, test.at("entries"), true);
@@ -121,12 +134,64 @@
     ORVPropertyList list;
     EXPECT_TRUE(DecodeImage(image, ImageReading::Replace, list).complete);
     EXPECT_EQ(Content(list), L"a=1 b=2");
+    // A kept image leaves the entry out as well, also when only the entry before it has changed.
+    ORVPropertyList owned = {{L"a", 1}, entry, {L"b", 2}};
+    KeptImage kept;
+    kept.Forget();
+    ExpectKept(kept, owned, false, "refused entry");
+    owned[0].value = std::string("one");
+    kept.EntryChanged(0);
+    ExpectKept(kept, owned, false, "change before the refused entry");
   }
   // Encoding an empty list succeeds and leaves the buffer at zero length, even after old bytes.
   ImageBytes image(5, 0xCD);
   EXPECT_TRUE(EncodeImage({{std::wstring(1024, L'x'), 1}}, image));
   EXPECT_TRUE(EncodeImage({}, image));
   EXPECT_TRUE(image.empty());
+}
+
+TEST(PropertyImage, KeptImageFollowsReportedChanges) {
+  ORVPropertyList list = {{L"a", 1}, {L"b", std::string("text")}, {L"c", 3}};
+  KeptImage kept;
+  kept.Forget();
+  ExpectKept(kept, list, true, "first");
+  // One record shrinks and one grows, which moves c. The later entry is reported first.
+  list[0].value = static_cast<short>(1);
+  list[1].value = std::string("a longer text");
+  kept.EntryChanged(1);
+  kept.EntryChanged(0);
+  ExpectKept(kept, list, true, "resized");
+  // An appended entry that changes again before the update.
+  list.push_back({L"d", 0.5});
+  kept.EntryChanged(3);
+  list[3].value = true;
+  kept.EntryChanged(3);
+  ExpectKept(kept, list, true, "appended");
+  // An emptied entry loses its record. The result stays false until the entry has a value again.
+  list[1].value = boost::any();
+  kept.EntryChanged(1);
+  ExpectKept(kept, list, false, "emptied");
+  ExpectKept(kept, list, false, "still empty");
+  list[1].value = 2;
+  kept.EntryChanged(1);
+  ExpectKept(kept, list, true, "filled again");
+  // Many reports between two updates, first of new entries and then of every entry.
+  for (int i = 0; i < 20; ++i) {
+    list.push_back({L"n" + std::to_wstring(i), i});
+    kept.EntryChanged(list.size() - 1);
+  }
+  ExpectKept(kept, list, true, "many appended");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].value = std::wstring(i + 1, L'x');
+    kept.EntryChanged(i);
+  }
+  ExpectKept(kept, list, true, "all changed");
+  // A removal is no change of one entry, so the whole image is given up.
+  list.erase(list.begin());
+  kept.Forget();
+  ExpectKept(kept, list, true, "removed");
+  kept.Forget();
+  ExpectKept(kept, {}, true, "empty list");
 }
 
 TEST(PropertyImage, NamesTheFaultAndItsPlace) {
